A sealed checkpoint or shard part is refused when a text-mode copy or a version-control checkout has turned its line ends into "\r\n", although its content is intact. Shard parts are likely to be moved between machines, so such a copy can cost a finished piece of search work. A sealed text in which every line ends in "\r\n" should open like the text that was written, and its body should come back with "\n" line ends. A text with mixed line ends or any other change must still be refused, and the written format must stay as it is.

Unsealed finds the last "check " in the text, takes everything before it as the body, seals that body again and compares the result with the whole text. This comparison is byte for byte, which is exactly right for damage. However, it also treats a harmless conversion of line ends as damage. A converted text fails for two reasons at once: the hash is now taken over a body with extra "\r" bytes, and the check line itself ends in "\r\n" while Sealed always ends it with "\n".

The consequence is visible in the callers. The checkpoint reader and the shard part reader both go through OpenSealed and return std::nullopt when it returns false. A converted file is therefore indistinguishable from a corrupt one, and the work it records is not used. I infer that the files are probably read without any translation of line ends, at least on platforms where text mode does nothing. How the callers load them still has to be checked, but the conversion is harmless to handle here in either case.

A small example shows the present result. Let the body be "a\n" and let H be its hash, so the sealed text is "a\ncheck H\n". After conversion it is "a\r\ncheck H\r\n". The last "check " stands after a '\n', so the position test passes and the body becomes "a\r\n". Sealing that body gives "a\r\ncheck K\n", where K is the hash of the three bytes. This differs from the input at least in the missing "\r" at the end, so Unsealed returns std::nullopt.

I want to undo the conversion and then apply the same strict comparison, rather than weaken the comparison itself. Skipping "\r" while hashing would be shorter, but tHash is shared with other code and its results must not move. It would also accept a "\r" anywhere in the text, which is too generous. If the text is restored first, the hash and the check line are still tested in full against what was written.

The restoration has to be strict about what it accepts. A tool that converts line ends treats all lines alike, so I require a "\r" before each "\n" and a "\n" at the end of the last line. If one line ends in a plain "\n", or the final newline is missing, WithPlainLineEnds returns nothing and the text is refused. The text "a\r\ncheck H\n" is such a case: its first line is converted, its second is not, and it is refused now and afterwards.

The order of the two attempts matters as well. Unsealed first tries the text exactly as it stands, and only when that fails does it look at the line ends. Any text that opens today therefore gives the same body as today, even if that body happens to contain "\r\n" itself. The ordinary case also pays nothing, because the converted copy is only built after the exact comparison has failed.

To apply the same check twice, I move the present body of Unsealed into a local function, UnsealedExact, and let Unsealed call it for the text and, if necessary, for the restored text. Both helpers belong in unnamed namespaces, because nothing outside needs them. The signature of Unsealed stays the same, so the header needs no new declaration and the callers compile as before.

With this in place the example comes out differently. UnsealedExact refuses "a\r\ncheck H\r\n" as before. WithPlainLineEnds then produces "a\ncheck H\n", and the second call rebuilds exactly that text from the body "a\n", so Unsealed returns "a\n". If the letter had also been changed, giving "b\r\ncheck H\r\n", the restored text would be "b\ncheck H\n", whose rebuilt check line holds another hash, and the result would still be std::nullopt.

Returning the restored body, and not the converted one, is what makes OpenSealed work. It reads the first line with std::getline and compares it with header. With a converted body that line would end in "\r" and the comparison would fail even after a successful seal check. Since the body has "\n" line ends again, OpenSealed needs no code of its own for this, only a comment that says what it relies on.

Some edges need care in the helper. A text that begins with "\n" has no character before it, so the helper must test for an empty line before it looks at text[end - 1]. Only the single "\r" directly before "\n" is removed; a "\r" elsewhere in a line stays, and the hash decides about it. An empty text passes through the loop as an empty string, and UnsealedExact then refuses it because it holds no "check ".

Sealed itself must not change. It goes on writing "\n", so files saved earlier remain readable and a new file has the same bytes as before. The comment at the top of the file currently says that a change to any byte rejects the text, which would no longer be quite true, so it has to name this exception.

A test should seal a body of several lines, replace each "\n" by "\r\n", and expect Unsealed to return the original body with "\n" line ends. It should also open that text with OpenSealed and the right header. For the refusals, it should cover a text with one line left unconverted, a converted text without its final newline, and a converted text with one changed byte in the body. A last case can seal a body that contains "\r\n" and expect it back unchanged, which pins down that the text is also tried exactly as it stands.

@@ -2,7 +2,9 @@
  * Seals a text by appending a line "check " with the 16-digit hexadecimal FNV-1a hash of
  * everything before it, and checks that seal when the text is read back. Unsealed rebuilds the
  * seal from the body and compares the whole text, so a change to any byte of the body or the check
- * line rejects it. OpenSealed combines that check with a header test and leaves the stream just
+ * line rejects it. Unsealed makes one exception: a text whose line ends all became "\r\n" on the
+ * way, as a copy in text mode leaves them, is read as the text that was written, with "\n"
+ * line ends. OpenSealed combines that check with a header test and leaves the stream just
  * after the header. From there, ReadRecordLines and ReadRecordLine parse the structure lines that
  * WriteRecordLine writes, checking each number against a bound.
  */
@@ -16,6 +18,29 @@
 
 namespace glycomb {
 
+namespace {
+
+// `text` with "\n" in place of the "\r\n" that ends each of its lines, or nothing when a line ends
+// otherwise: in a plain "\n", or at the end of the text without a line end. A conversion of line
+// ends treats all lines alike, so a text with both forms was changed in some other way. Only the
+// "\r" right before a "\n" is dropped; any other stays in the text for the seal to judge.
+std::optional<std::string> WithPlainLineEnds(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    // end == start is a line of nothing but "\n"; at the start of the text no character precedes it.
+    if (end == std::string::npos || end == start || text[end - 1] != '\r') return std::nullopt;
+    plain.append(text, start, end - 1 - start);
+    plain += '\n';
+    start = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string tHash::Hex() const {
   char text[17];
   // Zero padding to 16 digits gives every check line the same length, and a hash with leading zero
@@ -24,22 +49,39 @@
   return text;
 }
 
+// The check line always ends in "\n", whatever the platform; "\r\n" is only accepted on reading.
 std::string Sealed(const std::string& body) {
   tHash hash;
   hash.Add(body);
   return body + "check " + hash.Hex() + "\n";
 }
 
-std::optional<std::string> Unsealed(const std::string& text) {
+namespace {
+
+// The body of `text` when the seal matches it byte for byte, with its line ends as they stand.
+std::optional<std::string> UnsealedExact(const std::string& text) {
   const std::size_t check = text.rfind("check ");
   // Only the last "check " counts, and it must start a line or the text itself; otherwise the text
   // is rejected rather than searched further back.
   if (check == std::string::npos || (check > 0 && text[check - 1] != '\n')) return std::nullopt;
   std::string body = text.substr(0, check);
   // Rebuilding the sealed text and comparing it whole also rejects anything after the check line,
-  // such as an extra line or a missing final newline.
+  // such as an extra line or a missing final newline, and a check line that ends in "\r\n".
   if (Sealed(body) != text) return std::nullopt;
   return body;
+}
+
+}  // namespace
+
+std::optional<std::string> Unsealed(const std::string& text) {
+  // The text as it stands comes first, so a body that was sealed with "\r\n" inside it is returned
+  // unchanged.
+  if (std::optional<std::string> body = UnsealedExact(text)) return body;
+  // The restored text must pass the same check, so a converted text with any other change is still
+  // rejected.
+  const std::optional<std::string> plain = WithPlainLineEnds(text);
+  if (!plain) return std::nullopt;
+  return UnsealedExact(*plain);
 }
 
 void WriteRecordLine(std::ostream& out, const tResultRecord& record) {
@@ -86,6 +128,8 @@
   return true;
 }
 
+// For a text converted to "\r\n", Unsealed returns the body with "\n" line ends, so the first line
+// has no "\r" left that would make it differ from `header`.
 bool OpenSealed(const std::string& text, const char* header, std::istringstream& in) {
   const std::optional<std::string> body = Unsealed(text);
   if (!body) return false;
